The IR-Brisavo tests build their TC2 files with the high byte first, although a native TC2 file may also be little-endian. A byte-order mistake in recognition, loading or saving of such a file would therefore go unnoticed. The tests should cover little-endian native files: they are recognised by their model, load with the same pixels, parameters and temperatures as the big-endian equivalent, keep photo and annotations through a save, and are refused when cut short. A file whose byte-order mark contradicts its contents should be refused as well.

The recognition check writes one native file with `Endian::Big` and expects camera 31 for the model `brvp320f`. The save test has an `endian` member in its case table, yet both rows set it to `Endian::Big`. The battery also builds its bytes with `Endian::Big` before it cuts them. So the byte order is a parameter of the fixtures that these tests never vary, and the little-endian path through `CKaloTypeTCR` has no coverage here.

This path is a supported one. The fixtures define the mark 00 01 for big-endian and 00 02 for little-endian files, and `CKaloTCRUserData` carries `m_bigEndian` because segments kept as raw bytes can only be read again in a file of their source's order. That makes saving the most delicate step. If a save always wrote big-endian, the fields the program interprets could still come back correctly, while the photo kept as raw bytes would probably be misread.

The existing save test is the right place to catch that, since it already compares temperatures, photo, annotations and the comment between the source and the saved file. A third row with `Endian::Little` sends the same assertions through the other order, and a separate save test would only repeat them. The comment about the stored columns speaks of both files and one native file, so it has to speak of three files and two native ones. The expected widths do not change, because the conditional depends on `c.jpeg` alone: 8 for both native files and 16 for the JPEG form.

A round trip alone is not enough for loading, because a value misread in the same way before and after the save would still compare equal. I therefore want a test that loads a big-endian and a little-endian file of identical content and compares them. The raw pixels are checked against `SampleRaw` itself and not merely against the other thermogram, so the expectation is independent of the reader. Emissivity, ambient temperature, transmission, date and current minimum are compared with the big-endian file, and they cover both `float` and `double` fields. The computed temperatures are compared too, since they depend on the calibration coefficients having been read correctly.

The first sample pixel shows what this pins down. `SampleRaw` starts at 36000, which is 0x8CA0. Read in the wrong order it becomes 0xA08C, or 41100. With the present tests such a fault in the little-endian path passes silently, because no little-endian file is ever loaded. With the new test the comparison at index 0 expects 36000 and fails at once. I pass 1 as the last argument of `BuildBrisavoFile` so that the extension segment keeps the picture at 8 x 6, and each stored value then has one pixel to compare with.

For recognition, the little-endian file with the model `brvp320f` must give camera 31, as the big-endian one does. Expecting 31 is more telling than expecting 10, because 10 is also the fallback for an unknown model, and a garbled text would be hidden by it.

Invalid input needs two checks. Truncation of the little-endian bytes goes through `ExpectTruncationsRefused`, just as it does for the big-endian ones. The other check takes the valid big-endian bytes and changes the second byte from 1 to 2, so that the mark promises little-endian fields while the contents stay big-endian. Under the new lines this file must not be recognised, and its load must fail with an error text, which is what `ExpectForeignFileRefused` demands. I assert the original value 1 first, so that the alteration is known to hit the mark and not some other field.

I leave out a mark that is neither 1 nor 2, because I know of no stated rule for it and do not want a test to invent one. I have not checked how the segment reader bounds the counts it takes from a mismatched header. It probably refuses them as it refuses a cut file, and this is the one expectation to watch when the tests first run.

@@ -73,6 +73,14 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(Brisavo().IsThermoPicture(file, 1), 31);
+
+    // A native file may be little-endian too. Camera 31 is not the fallback, so a garbled model
+    // text would show here.
+    const std::string littlePath = dir.File("little.tc2");
+    WriteTcrFile(littlePath, BuildBrisavoFile(Endian::Little, 4, 6, u"brvp320f"));
+    CFile little;
+    ASSERT_TRUE(little.Open(littlePath.c_str(), CFile::modeRead | CFile::typeBinary));
+    EXPECT_EQ(Brisavo().IsThermoPicture(little, 1), 31);
 
     // The JPEG form too; a JPEG whose marker after the first is not ours, or is cut short, is not
     // recognised.
@@ -164,7 +172,9 @@
         const char* name;
         Endian endian;
         bool jpeg;
-    } cases[] = {{"native.tc2", Endian::Big, false}, {"form.jpg", Endian::Big, true}};
+    } cases[] = {{"native.tc2", Endian::Big, false},
+                 {"little.tc2", Endian::Little, false},
+                 {"form.jpg", Endian::Big, true}};
     for (const auto& c : cases)
     {
         // The JPEG form's two-character type texts cannot name the extension segment.
@@ -183,8 +193,8 @@
         WriteTcrFile(source, c.jpeg ? BuildTcrJpeg(segments) : BuildTcrNative(segments, c.endian));
         CRefcountPtr<CThermo> thermo = LoadFile(source);
         const int width = thermo->m_width, height = thermo->m_height;
-        // Both files store 8 columns. The native one has the extension segment, which keeps that
-        // size, while the JPEG form has none and is doubled to 16.
+        // All three files store 8 columns. The native ones have the extension segment, which keeps
+        // that size, while the JPEG form has none and is doubled to 16.
         ASSERT_EQ(width, c.jpeg ? 16 : 8) << c.name;
 
         const std::string saved = dir.File(std::string("saved_") + c.name + ".tc2");
@@ -236,6 +246,39 @@
     EXPECT_NEAR(thermo->m_transmission, 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(thermo->m_dateTime, 45000.5);
     EXPECT_NEAR(CurrentUnitToKelvin(thermo->m_currentMin) - 273.15, 12, 1e-9);
+}
+
+TEST(TcrBrisavoType, LittleEndianFileLoadsLikeTheBigEndianOne)
+{
+    TempDir dir;
+    const std::string bigPath = dir.File("big.tc2"), littlePath = dir.File("little.tc2");
+    // The extension segment keeps the picture at 8 x 6, so each stored value has its own pixel.
+    WriteTcrFile(bigPath, BuildBrisavoFile(Endian::Big, 6, 8, u"BRV-A", 1));
+    WriteTcrFile(littlePath, BuildBrisavoFile(Endian::Little, 6, 8, u"BRV-A", 1));
+    CRefcountPtr<CThermo> big = LoadFile(bigPath);
+    CRefcountPtr<CThermo> little = LoadFile(littlePath);
+    ASSERT_EQ(big->m_width, 8);
+    ASSERT_EQ(little->m_width, 8);
+    ASSERT_EQ(little->m_height, 6);
+    EXPECT_EQ(CKaloCameraTCR_Brisavo().GetModel(little), CString("BRV-A"));
+    EXPECT_DOUBLE_EQ(little->m_emissivity, big->m_emissivity);
+    EXPECT_DOUBLE_EQ(little->m_ambient, big->m_ambient);
+    EXPECT_DOUBLE_EQ(little->m_transmission, big->m_transmission);
+    EXPECT_DOUBLE_EQ(little->m_dateTime, big->m_dateTime);
+    EXPECT_DOUBLE_EQ(little->m_currentMin, big->m_currentMin);
+
+    const std::vector<uint16_t> stored = SampleRaw(6, 8);
+    const int stride = little->RawDataWidth();
+    // The temperatures also depend on the coefficients, which are stored in the file's order too.
+    std::vector<double> ofBig(stored.size()), ofLittle(stored.size());
+    const RECT all{0, 0, 8, 6};
+    Brisavo().RawToTemperature(big, ofBig.data(), 8, &all);
+    Brisavo().RawToTemperature(little, ofLittle.data(), 8, &all);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(little->m_raw[i / 8 * stride + i % 8], stored[i]) << i;
+        EXPECT_NEAR(ofLittle[i], ofBig[i], 1e-9) << i;
+    }
 }
 
 TEST(TcrBrisavoType, SaveFromTemperaturesRoundsToTheNearestRawValue)
@@ -350,6 +393,13 @@
     ExpectForeignFileRefused(Brisavo(), pgm, dir.File("other.tc2"));
     const auto bytes = BuildBrisavoFile(Endian::Big, 6, 8, u"BRVG");
     ExpectTruncationsRefused(Brisavo(), bytes, dir.File("cut.tc2"));
+    ExpectTruncationsRefused(Brisavo(), BuildBrisavoFile(Endian::Little, 6, 8, u"BRVG"), dir.File("cutlittle.tc2"));
+    // The byte-order mark is 00 01 for big-endian and 00 02 for little-endian files. Here it says
+    // little-endian while all that follows stays big-endian.
+    std::vector<uint8_t> mismatched = bytes;
+    ASSERT_EQ(mismatched[1], 1);
+    mismatched[1] = 2;
+    ExpectForeignFileRefused(Brisavo(), mismatched, dir.File("mismatched.tc2"));
     const std::string path = dir.File("whole.tc2");
     WriteTcrFile(path, bytes);
     CRefcountPtr<CThermo> thermo = LoadFile(path);
